The two tests that convert the triangle document into a model cache repeat the same parsing and texture checks and the same file-time adjustment. The copies already differ: the build-source test reads the first material without checking that there is one. Both tests should hold the converted cache to the same checks, stated once, so that a bad conversion fails cleanly in either.

Both tests write `TRIANGLE_MQO`, read `data\model\tri.bmdl` through the folder and check that the result is a converted cache. Each spells out the null check, the `ParseModelCache` call and the texture comparison for itself. The test for a document beside the cache also asserts that `model.materials.size()` is 1, but `AModelSourceOfTheBuildReplacesAnyCache` goes straight from a successful parse to `model.materials[0]`. Both also carry the same nested `fs::last_write_time` expression to push the cache 5 seconds past its source.

The missing count matters when the conversion goes wrong. Suppose it yields a cache that parses but has no materials. The build-source test then indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Suppose instead that it yields two materials, the first with `data\model\skin.png`: that test passes, although the document declares one material. With the shared check, both caches stop at the assertion that the count is 1. A correct conversion has one material with that texture and passes as before.

I could copy the missing assertion into the second test, but that leaves two versions of one expectation free to drift again. A single function, `ExpectTriangleCache`, states what the converted document must look like, and `MakeNewerThan` states how one file becomes newer than another. Both are free functions just above the first test that uses them. They need only the bytes or the paths they are given, so they do not have to join the fixture. I leave the geometry unchecked, because neither test checks it now and this work is about sharing the existing expectations.

A fatal assertion inside a helper returns only from the helper, whereas today a failed `ASSERT_NE` or `ASSERT_TRUE` ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a null or unparsable result still ends the test there. A wrong texture remains a non-fatal failure, as it is now. The explanations attached to the old assertions, such as "the source, not the newer cache", would be lost in a shared function, so the caller passes its reason and `SCOPED_TRACE` prints it with any failure inside. The first test keeps its `converted` variable, because the next check compares the second read against the same pointer.

The arguments to `MakeNewerThan` need care, since swapping them would make the source the newer file. In the first test the cache must be newer than `data/model/tri.mqo`, and in the second it must be newer than `models/tri.mqo`. The second case still has to prove that the time is ignored: if the stale text "an old cache" came back, `ParseModelCache` would reject its wrong magic and the test would fail. These tests are themselves the coverage, so no further case is needed.

@@ -222,26 +222,37 @@
   EXPECT_CRITICAL_EXIT(CoreFile("data\\gone.png", MODE_READ), CRITICAL_FILE_NOT_FOUND);
 }
 
+// Moves the time of file 5 seconds past that of other, so that which one is newer does not hang on
+// the resolution of the file times.
+void MakeNewerThan(const fs::path& file, const fs::path& other) {
+  fs::last_write_time(file, fs::last_write_time(other) + std::chrono::seconds(5));
+}
+
+// Expects bytes to be the cache converted from TRIANGLE_MQO, whose one material names its texture
+// by its pack path. A failure shows why the conversion was expected.
+void ExpectTriangleCache(const LooseBytes& bytes, const char* why) {
+  SCOPED_TRACE(why);
+  ASSERT_NE(bytes, nullptr);
+  ModelData model;
+  ASSERT_TRUE(ParseModelCache(bytes->data(), bytes->size(), model));
+  ASSERT_EQ(model.materials.size(), 1u);
+  EXPECT_EQ(model.materials[0].texture, "data\\model\\skin.png") << "resolved against the entry's folder";
+}
+
 TEST_F(ContentFolderTest, AModelCacheIsConvertedFromANewerDocumentBesideIt) {
   auto folder = UseFolder(mFolder);
   WriteLoose("data/model/tri.mqo", TRIANGLE_MQO);
   // Only tri.mqo exists beside the requested cache name, so Read converts the document into cache
   // bytes on the fly.
   LooseBytes converted = folder->Read("data\\model\\tri.bmdl");
-  ASSERT_NE(converted, nullptr) << "no cache yet: the document is converted";
-  ModelData model;
-  ASSERT_TRUE(ParseModelCache(converted->data(), converted->size(), model));
-  ASSERT_EQ(model.materials.size(), 1u);
-  EXPECT_EQ(model.materials[0].texture, "data\\model\\skin.png") << "resolved against the entry's folder";
+  ASSERT_NO_FATAL_FAILURE(ExpectTriangleCache(converted, "no cache yet: the document is converted"));
   // The second read returns the same shared pointer, so the conversion is kept while the document
   // is unchanged.
   EXPECT_EQ(folder->Read("data\\model\\tri.bmdl"), converted) << "one conversion per version of the document";
 
   // A cache written after the document is the newer one: it is used as it stands.
   WriteLoose("data/model/tri.bmdl", "cache bytes");
-  // Moving the cache's time 5 seconds past the document's makes the cache the newer file.
-  fs::last_write_time(mFolder / "data/model/tri.bmdl", fs::last_write_time(mFolder / "data/model/tri.mqo") +
-                                                           std::chrono::seconds(5));
+  MakeNewerThan(mFolder / "data/model/tri.bmdl", mFolder / "data/model/tri.mqo");
   LooseBytes cache = folder->Read("data\\model\\tri.bmdl");
   ASSERT_NE(cache, nullptr);
   EXPECT_EQ(std::string(cache->begin(), cache->end()), "cache bytes");
@@ -255,13 +266,9 @@
   WriteLoose("data/model/tri.bmdl", "an old cache");
   // The stale cache is made newer than the source on purpose, because a models/ source wins
   // whatever the times.
-  fs::last_write_time(mFolder / "data/model/tri.bmdl", fs::last_write_time(mFolder / "models/tri.mqo") +
-                                                           std::chrono::seconds(5));
-  LooseBytes converted = folder->Read("data\\model\\tri.bmdl");
-  ASSERT_NE(converted, nullptr);
-  ModelData model;
-  ASSERT_TRUE(ParseModelCache(converted->data(), converted->size(), model)) << "the source, not the newer cache";
-  EXPECT_EQ(model.materials[0].texture, "data\\model\\skin.png");
+  MakeNewerThan(mFolder / "data/model/tri.bmdl", mFolder / "models/tri.mqo");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTriangleCache(folder->Read("data\\model\\tri.bmdl"), "the source, not the newer cache"));
   // Has answers for the document name under data\model because models/tri.mqo maps there, and it
   // does not answer for a model with no source.
   EXPECT_TRUE(folder->Has("data\\model\\tri.mqo"));
